When the X11 backend fails to set up or follow a window, nothing says so. A menu may come up without its pointer or keyboard grab, size hints may not be set for lack of memory, the host name for WM_CLIENT_MACHINE may not be readable, and a window's reported position may not translate to root coordinates. A user then sees a menu that ignores clicks or a misplaced window, with no clue why. Each of these four failures should leave a line on stderr that identifies the window and gives the details. Window behaviour must stay as it is.

The weakest spot is `_Grab`. It calls `XGrabPointer` up to `kGrabAttempts` times and sleeps `kGrabRetryDelay` after each failure. If no attempt succeeds, the loop ends, `fGrabbed` stays as it was and the function returns. The value of `result` is declared inside the loop, so the reason for the failure is gone by then. The menu stays on the screen without a grab, and presses outside it probably never reach it. Whoever looks into that has nothing to start from.

The keyboard half is worse in one respect, because the return value of `XGrabKeyboard` is not looked at at all. The pointer grab can succeed while the keyboard is held by another client. The menu then follows the mouse, but its keys go elsewhere. From the outside this looks like a bug in the menu's key handling, although the real cause is a grab result that the code drops.

Three other places have the same habit. `_SetSizeHints` returns without a word when `XAllocSizeHints` gives NULL, so the window manager gets no new position or size limits. `_SetIdentity` ignores what `gethostname` returns and writes whatever is in `host` into the WM_CLIENT_MACHINE property, which can be an empty string. `Configured` returns false when `XTranslateCoordinates` fails, and the backend treats false as meaning that the display did not move the window.

None of these failures needs a different reaction. The window is still usable in each case, and aborting or retrying more would change what users get. What is missing is only the evidence, so I keep the control flow and report at the point where the failure is known. At that point the X result, `errno` or the event coordinates are still at hand, whereas a caller would only see a window that behaves oddly.

I want one small function in the unnamed namespace that all of these places share, so that the lines have one form and can be searched for by one prefix. It takes the `X11WindowSpec`, the X window id and a printf format with its arguments. A free function suits this better than a private member, because a member would have to be declared in the class header and nothing outside this code needs it.

Each line identifies its window by kind, id and instance name. The id is printed in hexadecimal, which is the form tools such as `xwininfo` and `xprop` use, so a line can be matched to a live window directly. I leave the title out on purpose. A title can name a user's document, and diagnostic output tends to be copied into places where that does not belong.

The message is formatted into a buffer first and then written with a single `fprintf` to stderr. The backend runs on its own event thread, and other threads may print at the same time, so a line assembled from several calls could be torn apart. I size the buffer at 512 bytes, because the host name alone can fill most of 256. `vsnprintf` bounds the message, so an even longer one is cut short and cannot overrun the buffer.

A bare number for a grab result would send the reader to the X headers, so a helper translates the four failures that Xlib defines: `AlreadyGrabbed`, `GrabInvalidTime`, `GrabNotViewable` and `GrabFrozen`. They point to quite different causes. `AlreadyGrabbed` means that another client holds the device, while `GrabNotViewable` means that the menu itself is not on the screen. I print the number as well, so that an unexpected value is not lost behind the default text.

Take a menu for which every pointer attempt returns `AlreadyGrabbed`, which is 1. Today the loop runs out, the keyboard is not tried, and nothing is printed. With the report, the same calls happen in the same order, and then one line gives the number of attempts, the elapsed milliseconds, result 1 and the text for `AlreadyGrabbed`. If the third attempt returns `GrabSuccess` instead, `fGrabbed` becomes true, the loop breaks and there is no pointer line, since a short wait for the opening click is expected.

I report once after the loop and not inside it. A line per attempt would bury the useful part under as many as `kGrabAttempts` copies, and early failures are normal here, as the comment above the loop explains. The last result is the one worth keeping, because it describes the state in which the code gave up. The elapsed time comes from `system_time`, which `OS.h` declares beside `snooze`, and it shows how long the event thread was held up.

One detail in `_Grab` needs care. The existing code decides about the keyboard by `fGrabbed`, not by the last pointer result. If `fGrabbed` were already true on entry, a failed pointer grab would still lead to a keyboard attempt. I therefore test the pointer result for the report and keep `fGrabbed` as the condition for the keyboard. This way the report covers that case too, and the sequence of X requests does not shift.

For `gethostname` I print `strerror(errno)` and the text that goes into the property. Suppose the call fails and leaves `host` empty: today the property is set to zero bytes in silence, and afterwards it still is, but a line says why and shows the empty string in quotes. `errno` is read while the arguments of the report are evaluated, before any stdio call can overwrite it. For the size hints I print the width, height and position that were not passed on.

In `Configured` the line gives the parent id and the event's own coordinates. If a window in a frame gets an event at (4, 24) and the translation fails, these numbers are relative to the frame and cannot be used as a screen position, which is why the function returns false. That result stays right, and the line explains why the kit still believes in the old place. This should be rare, since `XTranslateCoordinates` returns False only when the two windows are on different screens or the request itself fails, so I see no need to limit the rate.

A test should pin down both sides. With a second client holding the pointer, mapping a menu should yield exactly one line with the menu's id and `AlreadyGrabbed`. With only the keyboard held, it should yield the keyboard line and leave the pointer grab in place. An ordinary window that is created, shown and moved should print nothing from here, because a diagnostic that also speaks in normal use is soon ignored. The allocation and host name failures are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -7,6 +7,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -44,6 +47,47 @@
 HeightOf(BRect frame)
 {
 	return std::max((int32)1, frame.IntegerHeight() + 1);
+}
+
+const char*
+KindOf(const X11WindowSpec& spec)
+{
+	if (spec.menu)
+		return "menu";
+	return spec.dock ? "dock" : "window";
+}
+
+// Why XGrabPointer or XGrabKeyboard did not succeed.
+const char*
+GrabFailure(int result)
+{
+	switch (result) {
+		case AlreadyGrabbed:
+			return "AlreadyGrabbed, another client holds it";
+		case GrabInvalidTime:
+			return "GrabInvalidTime, the time of the request is out of range";
+		case GrabNotViewable:
+			return "GrabNotViewable, the window is not on the screen";
+		case GrabFrozen:
+			return "GrabFrozen, the grab of another client froze it";
+		default:
+			return "not a known grab result";
+	}
+}
+
+// Tells on stderr what failed for a window. The title is left out: it may name a document
+// of the user.
+void
+Report(const X11WindowSpec& spec, ::Window window, const char* format, ...)
+{
+	char message[512];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	// One call for the line, so that the output of other threads does not split it.
+	fprintf(stderr, "X11Window: %s 0x%lx of %s: %s\n", KindOf(spec), (unsigned long)window,
+		spec.instanceName.c_str(), message);
 }
 
 } // namespace
@@ -211,6 +255,10 @@
 		::Window child;
 		if (!XTranslateCoordinates(fContext.display, fWindow, fContext.root, 0, 0, &x, &y,
 				&child)) {
+			Report(fSpec, fWindow,
+				"cannot translate position (%d, %d) in parent 0x%lx to the root window; "
+				"the move is ignored",
+				event.x, event.y, (unsigned long)fParent);
 			return false;
 		}
 		position.Set(x, y);
@@ -297,7 +345,10 @@
 	XChangeProperty(display, fWindow, fContext[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
 		(unsigned char*)&pid, 1);
 	char host[256] = "";
-	gethostname(host, sizeof(host) - 1);
+	if (gethostname(host, sizeof(host) - 1) != 0) {
+		Report(fSpec, fWindow, "cannot read the host name (%s); WM_CLIENT_MACHINE is set to \"%s\"",
+			strerror(errno), host);
+	}
 	XChangeProperty(display, fWindow, fContext[kWmClientMachine], XA_STRING, 8, PropModeReplace,
 		(unsigned char*)host, strlen(host));
 	Atom protocols[] = {fContext[kWmDeleteWindow], fContext[kNetWmPing]};
@@ -341,8 +392,12 @@
 X11Window::_SetSizeHints()
 {
 	XSizeHints* hints = XAllocSizeHints();
-	if (hints == NULL)
+	if (hints == NULL) {
+		Report(fSpec, fWindow, "no memory for the size hints; %d x %d at (%d, %d) is not set",
+			(int)WidthOf(fSpec.frame), (int)HeightOf(fSpec.frame), (int)fSpec.frame.left,
+			(int)fSpec.frame.top);
 		return;
+	}
 	hints->flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
 	hints->x = (int)fSpec.frame.left;
 	hints->y = (int)fSpec.frame.top;
@@ -359,16 +414,30 @@
 {
 	Display* display = fContext.display;
 	// The click that opened the menu may still hold the pointer for a moment.
+	bigtime_t started = system_time();
+	int pointerResult = GrabSuccess;
 	for (int attempt = 0; attempt < kGrabAttempts; attempt++) {
-		int result = XGrabPointer(display, fWindow, False,
+		pointerResult = XGrabPointer(display, fWindow, False,
 			ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
 			None, None, CurrentTime);
-		if (result == GrabSuccess) {
+		if (pointerResult == GrabSuccess) {
 			fGrabbed = true;
 			break;
 		}
 		snooze(kGrabRetryDelay);
 	}
-	if (fGrabbed)
-		XGrabKeyboard(display, fWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-}
+	// Only the last result counts: failures before a success are the wait for that click.
+	if (pointerResult != GrabSuccess) {
+		Report(fSpec, fWindow, "cannot grab the pointer, %d attempts in %lld ms: result %d (%s)",
+			kGrabAttempts, (long long)((system_time() - started) / 1000), pointerResult,
+			GrabFailure(pointerResult));
+	}
+	if (fGrabbed) {
+		int keyboardResult = XGrabKeyboard(display, fWindow, False, GrabModeAsync, GrabModeAsync,
+			CurrentTime);
+		if (keyboardResult != GrabSuccess) {
+			Report(fSpec, fWindow, "cannot grab the keyboard: result %d (%s)", keyboardResult,
+				GrabFailure(keyboardResult));
+		}
+	}
+}
